Os2lStream::feed appends the bytes of an OS2L object to its buffer one at a time, with a size check for each, although most of them are ordinary text or digits that affect neither nesting nor string state. This runs for everything a client sends during a show. Make reading inside an object cheaper, with the same objects returned and the same size limit, however the bytes are split.

Inside an object, feed handles each byte separately: it compares object_.size() with MAX_OBJECT, calls push_back, and then goes on to the string and brace checks. Only a few bytes need that. Inside a string, a quote or a backslash matters. Outside a string, a quote or a brace matters. The byte after a backslash also matters, because it is the one that clears escaped_. Any other byte is simply stored, so a run of such bytes can be found first and appended in one call. The server passes every buffer it receives through this function, so this is the per-byte path of the connection.

The loop needs an index instead of a range-for, so that it can move past a whole run. I put the run handling after the MAX_OBJECT test and just before push_back. At that point object_ holds fewer than MAX_OBJECT bytes, so MAX_OBJECT - object_.size() is at least 1 and cannot wrap. If the current byte is one that matters, the run is empty and control falls through to push_back and the existing checks, which stay as they are. The search could be written with find_first_of, but common implementations probably do a small set lookup per character there, which could cost as much as it saves. A std::find_if with a lambda comparing two or three characters is easy to inline, and it keeps the choice between the two sets next to in_text_.

Take {"evt":"beat"} arriving in one call, which is 14 bytes. Today the opening brace starts the object and the other 13 bytes each get their own size test and push_back. With the change, evt, the colon and beat become three appends covering 8 bytes, and only the four quotes and the closing brace are pushed singly. The gain is modest for such short fields and grows with longer names and values.

The size limit is the case that is easiest to break. Suppose object_ holds 4090 bytes, the stream is inside a string, and ten plain letters arrive. Today six letters are stored, and the seventh finds 4096 bytes and drops the object. With the change the search covers only six bytes, those six are appended together, and the seventh letter meets the same test with the same result. After a run, the index advances by run - 1, because the loop increment supplies the last step. The comment above the limit test speaks of a single byte being added, so I reword it.

A split between calls needs no extra state. A run that reaches the end of the bytes just ends the loop, and in_text_ still tells the next call which characters to look for. Tests should feed the same objects whole and one byte at a time and expect equal results, including a string that contains braces, an escaped quote and an escaped backslash. They should also pin an object of exactly 4096 bytes as accepted and one of 4097 bytes as dropped, both with a long string that arrives in a single call.

@@ -27,7 +27,8 @@
 
 std::vector<Json> Os2lStream::feed(std::string_view bytes) {
   std::vector<Json> out;
-  for (const char c : bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
     if (depth_ == 0) {
       if (c == '{') {
         object_.assign(1, c);
@@ -37,7 +38,7 @@
       }
       continue;
     }
-    // Tested before the byte is added, so 4096 bytes still fit and the next one drops the object.
+    // Tested before anything is added, so 4096 bytes still fit and the next one drops the object.
     // Reading resumes at any later '{', even one nested in the dropped object.
     if (object_.size() >= MAX_OBJECT) {
       skip();  // the rest of it is junk up to the next '{'
@@ -46,6 +47,21 @@
         depth_ = 1;
       }
       continue;
+    }
+    // A run of bytes that change neither depth_ nor the text flags is added in one go: in a string
+    // all but the quote and the backslash, elsewhere all but the quote and the braces. The run
+    // stops at MAX_OBJECT, so the test above still meets the byte that is one too many. The byte
+    // after a backslash goes alone, since it clears escaped_.
+    if (!escaped_) {
+      const std::string_view room = bytes.substr(at, MAX_OBJECT - object_.size());
+      const auto stop = std::find_if(room.begin(), room.end(), [this](char b) {
+        return b == '"' || (in_text_ ? b == '\\' : (b == '{' || b == '}'));
+      });
+      if (const auto run = static_cast<std::size_t>(stop - room.begin()); run > 0) {
+        object_.append(room.substr(0, run));
+        at += run - 1;  // the loop itself steps past the last byte of the run
+        continue;
+      }
     }
     object_.push_back(c);
     // Braces inside a string do not count: in {"a":"}"} the first } comes while in_text_ is set,
